With the site code page set to windows-1255 or windows-1258, converting text to UTF-8 can silently lose a letter. It happens to the last character of a text, or to one just before a byte the code page does not define. Such text should keep those letters, in their original order relative to the replacement character. Results for windows-1251 must stay as they are.

The loss comes from how `Convert` treats the state of the iconv descriptor. In windows-1255 and windows-1258 a letter can be followed by a combining mark, and iconv produces a composed character where one exists. To do that, the decoder in glibc and libiconv consumes a base letter and holds it back until it sees the next byte. By then `srcLeft` already counts the letter as read, although `buf` has not received it. When the input ends there, the loop finishes and `out` is returned without anyone asking iconv for the held letter. On an undefined byte, `onBad` appends its substitute and the call with four null pointers then resets the descriptor, which discards the letter.

Take the windows-1255 byte "\xE9", the letter yod, as the whole text. Under the present lines iconv reports success with nothing written, so the result is an empty string; with the pending output written it is "\xD7\x99". A second input is "\xE9\xFF\xE0", where 0xFF is undefined and 0xE0 is alef. Today only the substitute for 0xFF survives, because yod is dropped by the reset and alef by the end of the text. The result should be yod, the substitute, then alef. File text, table cells and request values all go through this conversion, so a site on one of these code pages would lose final letters in ordinary data.

iconv has a call for exactly this: null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put it in a small helper, `FlushPending`, and use it in two places. After the loop it recovers the last letter. In the error branch it has to run before `onBad`, since the held letter precedes the bad byte; running it afterwards would save the letter but put it behind the substitute. As it also resets the state, the separate null reset in that branch is no longer needed.

Flushing after every iconv call would be simpler to place, but it would be wrong. A long text fills `buf` and returns `E2BIG` in the middle, and a flush there could separate a letter from its mark and change the composed result. That path therefore keeps its state between calls. The helper's 64-byte buffer is ample, because the decoder holds only a character or two. For windows-1251 nothing is ever pending, so the flush writes nothing and the output is unchanged.

Tests should set the code page to windows-1255, check both inputs above, and restore the previous name afterwards, since the setting is global. A windows-1258 case such as "caf\xE9" should keep its final é. It is also worth checking a letter followed by its mark in a text longer than `buf`, so that composition across the `E2BIG` path stays intact.

@@ -62,9 +62,22 @@
     return n;
 }
 
+// Appends to `out` what the converter still holds and returns it to its
+// initial state. In code pages with combining marks (windows-1255,
+// windows-1258) iconv keeps a base letter back until it has seen whether a
+// mark follows; a reset without an output buffer would drop that letter.
+void FlushPending(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
 // Converts `in` piece by piece; `onBad` receives the offset of a sequence the
 // target lacks (or the source does not define) and returns how many input
-// bytes it consumed after appending its substitute to `out`.
+// bytes it consumed after appending its substitute to `out`, which by then
+// holds all the text before that offset.
 template <typename OnBad>
 std::string Convert(iconv_t cd, std::string_view in, OnBad onBad) {
     std::string out;
@@ -81,10 +94,15 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         pos = in.size() - srcLeft;
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // A held letter stands before the bad sequence, so it goes out
+            // ahead of the substitute.
+            FlushPending(cd, out);
             pos += onBad(pos, out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // On E2BIG the state stays: a mark may still follow the held letter.
     }
+    // The text may end on a letter that is still held.
+    FlushPending(cd, out);
     return out;
 }
 
